The context menu of a saved place can be opened on a place that is not the selected one, yet the tests say little about what its actions do to the selection. Please cover this. Renaming, refreshing, moving or removing another place must leave the selected place selected. A selected place that is moved down must stay selected, and removing it while others remain must leave one of those selected. The test for showing a place on the map should also begin with a different place selected, so that its selection check proves something.

The menu is built for one place, while the model separately keeps the id of the selected place. The two coincide only when the user opens the menu on the selected row. The tests read the order of places back through names(), which says nothing about the selection. The test for removing the only place does look at the selection, but there the menu's place and the selected place are the same, and nothing remains to move on to. That leaves the more ordinary situation, several places with one of them selected, to be pinned down.

The test for "showOnMap" has a related weakness. It expects model.selectedLocationID() to equal b.id after the trigger, but it never says which place is selected beforehand. The model probably selects the first saved place when it starts, so today the value most likely does change from Buffalo to Orchard Park. That rests on a default the test does not state. If the model ever started with b selected, the check would pass even if the action selected nothing. Setting a.id explicitly, and asserting that the selection reads "Buffalo" before the trigger, makes the change part of the test.

For reading the selection back I want a small fixture helper beside names(), called selectedName(). It goes through selectedLocation(), which gives the saved place whose id is selectedLocationID, and returns its name, or an empty string when there is none. Comparing names keeps failures readable, because a Uuid prints as raw bytes while "Rochester" speaks for itself. It also asks the model on every call, so it can follow each trigger. The comment at the top of the file mentions names() as the way to read results, so it should mention the new helper too.

The first new case selects c, builds the menu for b and triggers rename, refresh, moveDown, moveUp and remove in turn, expecting "Rochester" after each one. A loop suits this because the expectation is the same for every action, and streaming the action's name into the check tells which one broke it. Removal has to be last, since the other actions need the place to exist. With b at index 1 of three places, both moves have room when the menu is built, and the second undoes the first.

Suppose the remove action took the selected id instead of the id of its own place. With b in the menu and c selected, the list would end as Buffalo and Orchard Park, and the selection could no longer read "Rochester". A test where the menu's place is also the selected one cannot tell the two ids apart. The final check on names() confirms that Orchard Park really went, so the case cannot pass merely because the removal did nothing.

The second case makes b both the menu's place and the selected one. Moving it down turns the order into Buffalo, Rochester, Orchard Park, and the selection must still read "Orchard Park". Had the selection been tied to the row, index 1 would now give Rochester. Removing it then leaves Buffalo and Rochester, and one of them has to be selected.

I deliberately do not fix which of the two that is. The model only promises to move the selection when needed, and choosing the neighbour or the first place is its own decision, not the menu's. The check therefore asks whether selectedLocation() has a value. Asking only whether selectedLocationID() has one would be weaker: a stale id of the removed place would satisfy it, whereas selectedLocation() finds a match only among the places still saved.

Nothing in the program has to change, and the new cases need no further headers, since they use the model, the menu and the fixture already in place. I do not wait for the weather request that refresh starts, because only the selection matters in this case and the harness ends waiting calls when it is destroyed. The existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Builds the menu of a saved place over a model from the test harness, triggers its actions and
  * reads the effect back from the model. The places have to be saved before the model starts, which
  * start() takes care of. Actions are looked up by object name, so apart from the tests on titles
- * nothing here depends on the wording, and names() shows the order of places after each step.
+ * nothing here depends on the wording. names() shows the order of places after each step, and
+ * selectedName() the place that is selected.
  */
 #include "Velmora/App/AppModel.h"
 #include "Velmora/Support/AppModelHarness.h"
@@ -32,6 +33,11 @@
     // Gives null when no action has that name.
     static QAction* item(const LocationMenu& menu, const char* name) {
         return menu.findChild<QAction*>(name);
+    }
+    // Gives an empty string when no saved place is selected.
+    std::string selectedName() {
+        const auto selected = harness.model().selectedLocation();
+        return selected ? selected->name : std::string();
     }
     // Asks the model afresh on each call, so it reflects whatever the last trigger did.
     std::vector<std::string> names() {
@@ -97,6 +103,9 @@
     model.setSection(AppModel::Section::alerts);
     model.setShowInspector(false);
     LocationMenu menu(model, b);
+    // With the other place selected first, ending on this one is a real change as well.
+    model.setSelectedLocationID(a.id);
+    ASSERT_EQ(selectedName(), "Buffalo");
     item(menu, "showOnMap")->trigger();
     EXPECT_EQ(model.section(), AppModel::Section::map);
     EXPECT_EQ(model.selectedLocationID(), b.id);
@@ -135,6 +144,35 @@
 
     item(menu, "remove")->trigger();
     EXPECT_EQ(names(), (std::vector<std::string>{"Buffalo", "Rochester"}));
+}
+
+TEST_F(LocationMenuTests, ActingOnAnotherPlaceKeepsTheSelection) {
+    AppModel& model = start({a, b, c});
+    // The menu can open on a row that is not selected, so its place and the selected one differ.
+    model.setSelectedLocationID(c.id);
+    ASSERT_EQ(selectedName(), "Rochester");
+    LocationMenu menu(model, b);
+    // Removing comes last, since the other actions need the place to be there.
+    for (const char* action : {"rename", "refresh", "moveDown", "moveUp", "remove"}) {
+        item(menu, action)->trigger();
+        EXPECT_EQ(selectedName(), "Rochester") << action;
+    }
+    EXPECT_EQ(names(), (std::vector<std::string>{"Buffalo", "Rochester"}));
+}
+
+TEST_F(LocationMenuTests, TheSelectionFollowsAMovedPlaceAndPassesOnWhenItIsRemoved) {
+    AppModel& model = start({a, b, c});
+    model.setSelectedLocationID(b.id);
+    LocationMenu menu(model, b);
+    item(menu, "moveDown")->trigger();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Buffalo", "Rochester", "Orchard Park"}));
+    EXPECT_EQ(selectedName(), "Orchard Park");
+
+    item(menu, "remove")->trigger();
+    EXPECT_EQ(names(), (std::vector<std::string>{"Buffalo", "Rochester"}));
+    // Which place comes next is the model's choice. selectedLocation() finds saved places only,
+    // so an id left over from the removed place would fail here.
+    EXPECT_TRUE(model.selectedLocation().has_value());
 }
 
 TEST_F(LocationMenuTests, RemovingTheOnlySelectedPlaceLeavesNoSelection) {
